The demo device's tests claim that commands decode however their bytes are cut. They cut a command in just one place, partway through the forward command, so a decoder that mishandles another boundary could still pass. We want the forward and left commands, each followed by its stop, tried with the cut after each byte but the last. The demo's full output should be checked for these sessions.

The sessions also use fixed loopback addresses, so two runs on one machine, or two such tests at once, can get in each other's way. Each session should use addresses belonging to its own test.

The name of the existing case promises that commands are decoded however the bytes are cut, but what it sends is narrower. Its first piece is SIGNAL_STOPSIGNAL_ADV, so the cut falls three letters into ADVANCE. The comment by the expected output says that left and its stop go out together, so that pair is never split. A decoder that handled this one boundary and lost bytes at another would still satisfy the case.

What makes the existing cut meaningful is the leading stop. The demo prints the stop's line once it has read the first piece, and the test waits for that line before sending the rest. Without such a wait, TCP may deliver both pieces to one read, and the cut would test nothing. I want to keep this idea and apply it to each boundary, not replace it with short sleeps between bytes, which would only make separate reads likely.

The new case therefore works in rounds. Each round takes a command followed by its stop and divides these bytes at one position. It sends SIGNAL_STOP plus the part before the cut, waits for the line of that leading stop, and then sends the remainder. The leading stop is a probe: nothing is held when it arrives, because each earlier round ended with its own stop.

Take the forward command with a cut after 3 bytes. The present test never produces that split. In the new case the first piece is SIGNAL_STOPSIG and the second is NAL_ADVANCESIGNAL_STOP. The expected lines are stop, forward, and then stop with forward's hold time. With a cut after 20 bytes, the first piece holds the whole forward command and SIGNAL, and the second is just _STOP. The three expected lines are the same, so the cut must not show in the output.

The ranges follow from the lengths. SIGNAL_ADVANCE followed by SIGNAL_STOP is 25 bytes, which gives 24 cuts. SIGNAL_LEFT followed by SIGNAL_STOP is 22 bytes, which gives 21 cuts. The range includes the boundary between the command and its stop, which is a plain case but costs nothing to keep. I limit the commands to these two because the existing expectations already establish the words that the demo prints for them.

Waiting for the right line needs some care. wait_for_output looks for text in the output, and a stop line from an earlier round would satisfy it at once. So I count line ends instead. The expected text grows by three lines per round, and the wait ends when the demo's output has more lines than were expected before the round. This can only happen once the previous round is fully printed and the new leading stop has been acted on. I give this wait ten seconds, the same as the default of wait_for_output, so that a busy machine does not cause a false failure.

I check the result at the end as one text. Hold times vary from run to run, so each time of the form digits, point, three digits is replaced by a fixed word before the comparison. A missing command, an extra line or a report of bad bytes then makes the texts differ. I do not assert how long these holds last: the two pieces follow each other quickly, and a bound would depend on the machine. The existing case keeps its own check of forward's hold time.

The second weakness is the addresses. The existing session puts the demo on 127.0.9.1 and its clients on 127.0.9.2 and 127.0.9.3, with port 9000 at the demo's end. Two runs on one machine would want the same address and port. The second demo probably fails to listen, and its test's client may then reach the demo of the other run. A second case written with the same literals would add this conflict within a single run whenever tests go in parallel.

The harness already offers address(), which returns a loopback address belonging to the running test and claims it for as long as the process lives. Picking another fixed range for the new case would separate the two cases, but it would not help two runs side by side. So both cases ask address() for the demo's host and for their clients. It returns a std::string, so address_of and connect_from take strings too, and inet_pton gets the characters through c_str(). The text is still a dotted IPv4 address, as the comment on address_of requires.

Variable addresses affect the expected output, because the first lines name the host and the client. In the present regular expression these are literals with escaped dots. Building the expression from strings would mean escaping each address first. I prefer to describe the opening as ordinary text in one helper that both cases share: the listening line, the joined line, the greeting and the reply.

The existing case then checks its output in two parts. The start must equal the opening exactly, and what follows must match the remaining expression in full. Together the parts still cover the whole output, so no check is loosened. The assertion on the opening comes first, which also guarantees that the output is long enough for the later substr. The string that the regular expression matches against must still outlive the match results, so it remains a named variable. The comment above the expression has to explain the two parts.

One small tightening goes with this. In the existing case a wrong reply to the first join is only an EXPECT, and the test goes on to wait for command output that makes little sense without a joined client. I make it an ASSERT there and use the same form in the new case. The second client of the existing case keeps its check of the reply, and the text it waits for is built from its own address.

These tests should pin down two properties. A command and its stop give the same lines wherever the bytes are divided, with no bad bytes reported, and the session's complete output contains nothing beyond the opening, the leading stops' lines, those lines and the closing one. The risk that remains is time: the new case makes 45 rounds, each with one polled wait. Each wait normally lasts only until the demo has printed one line, so I expect the total to stay modest, but it is worth watching when the test first runs.

@@ -2,6 +2,7 @@
 // bytes, and one client after another.
 #include "client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -18,17 +19,17 @@
 
 // The text has to be a dotted IPv4 address, since inet_pton looks up no names. The port is 9000
 // for both ends; connect_from clears it for its own end.
-sockaddr_in address_of(const char *ip)
+sockaddr_in address_of(const std::string &ip)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(9000);
-    inet_pton(AF_INET, ip, &addr.sin_addr);
+    inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     return addr;
 }
 
 // A raw client from `from` to the demo at `to`, once it listens.
-int connect_from(const char *from, const char *to)
+int connect_from(const std::string &from, const std::string &to)
 {
     const sockaddr_in local = address_of(from);
     const sockaddr_in remote = address_of(to);
@@ -73,15 +74,31 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// What the demo at `host` prints from its start to its reply to the first client, at `from`.
+std::string opening(const std::string &host, const std::string &from)
+{
+    return "Listening on " + host + ":9000. Start osprine, type " + host + " and press JOIN.\n" +
+           "Client " + from + " joined.\n" + "Greeting: \"Server <--- Client \\n\"\n" +
+           "Replied: \"Demo device ready\"\n";
+}
+
+std::ptrdiff_t line_count(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 TEST(DemoPeer, PrintsEachCommandWithItsHoldTimeHoweverTheBytesAreCut)
 {
     TempDir dir;
-    Client demo({OSPRINE_DEMO_PEER, "127.0.9.1"}, dir);
-    int fd = connect_from("127.0.9.2", "127.0.9.1");
+    const std::string host = address(1);
+    const std::string first = address(2);
+    const std::string second = address(3);
+    Client demo({OSPRINE_DEMO_PEER, host}, dir);
+    int fd = connect_from(first, host);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(join(fd), "Demo device ready");
+    ASSERT_EQ(join(fd), "Demo device ready");
     // The demo has read the first piece before the second is sent: it has
     // acted on the stop that came with it.
     send_text(fd, "SIGNAL_STOPSIGNAL_ADV");
@@ -96,14 +113,10 @@
     close(fd);
     ASSERT_TRUE(demo.wait_for_output("Client left.\n"));
 
-    // The whole output must match, so an extra line fails too. Only forward's time is captured;
-    // left and its stop go out together, so its time may be 0.000.
-    const std::regex expected("Listening on 127\\.0\\.9\\.1:9000\\. Start osprine, type "
-                              "127\\.0\\.9\\.1 and press JOIN\\.\n"
-                              "Client 127\\.0\\.9\\.2 joined\\.\n"
-                              "Greeting: \"Server <--- Client \\\\n\"\n"
-                              "Replied: \"Demo device ready\"\n"
-                              "stop\n"
+    // The whole output is checked, its opening as text and the rest against this expression, so an
+    // extra line fails too. Only forward's time is captured; left and its stop go out together, so
+    // its time may be 0.000.
+    const std::regex expected("stop\n"
                               "forward\n"
                               "stop \\(forward held ([0-9]+\\.[0-9]{3}) s\\)\n"
                               "Bad bytes on the link, skipped: \"xy\\\\x01\"\n"
@@ -113,16 +126,56 @@
                               "Bad bytes on the link, skipped: \"SIGNAL_\"\n"
                               "Client left\\.\n");
     std::smatch match;
+    const std::string start = opening(host, first);
+    ASSERT_EQ(demo.out().substr(0, start.size()), start);
     // The matches point into this string, so it has to outlive them.
-    const std::string out = demo.out();
+    const std::string out = demo.out().substr(start.size());
     ASSERT_TRUE(std::regex_match(out, match, expected)) << out;
     EXPECT_GE(std::stod(match[1]), 0.15) << "forward was held about 0.2 s";
 
     // The demo goes on with the next client.
-    fd = connect_from("127.0.9.3", "127.0.9.1");
+    fd = connect_from(second, host);
     EXPECT_EQ(join(fd), "Demo device ready");
     close(fd);
-    EXPECT_TRUE(demo.wait_for_output("Client 127.0.9.3 joined.\n"));
+    EXPECT_TRUE(demo.wait_for_output("Client " + second + " joined.\n"));
+}
+
+TEST(DemoPeer, DecodesACommandAndItsStopCutAtAnyPlace)
+{
+    TempDir dir;
+    const std::string host = address(1);
+    const std::string from = address(2);
+    Client demo({OSPRINE_DEMO_PEER, host}, dir);
+    const int fd = connect_from(from, host);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(join(fd), "Demo device ready");
+
+    struct Command {
+        std::string bytes, printed;
+    };
+    const Command commands[] = {{"SIGNAL_ADVANCE", "forward"}, {"SIGNAL_LEFT", "left"}};
+    std::string expected = opening(host, from);
+    for (const Command &command : commands) {
+        const std::string bytes = command.bytes + "SIGNAL_STOP";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The leading stop finds nothing held. Its line shows that the demo has read the first
+            // piece, so the second can't be read together with it.
+            send_text(fd, "SIGNAL_STOP" + bytes.substr(0, cut));
+            const std::ptrdiff_t before = line_count(expected);
+            ASSERT_TRUE(wait_until([&] { return line_count(demo.out()) > before; }, 10s))
+                << command.printed << " cut after " << cut << " bytes:\n"
+                << demo.out();
+            send_text(fd, bytes.substr(cut));
+            expected += "stop\n" + command.printed + "\nstop (" + command.printed + " held TIME s)\n";
+        }
+    }
+    close(fd);
+    ASSERT_TRUE(demo.wait_for_output("Client left.\n"));
+    expected += "Client left.\n";
+
+    // The times differ from run to run; every other character has to be the same.
+    const std::regex held("held [0-9]+\\.[0-9]{3} s");
+    EXPECT_EQ(std::regex_replace(demo.out(), held, "held TIME s"), expected);
 }
 
 TEST(DemoPeer, RefusesWhatIsNotALoopbackAddress)
